EquipmentsManagerExt tracks each facade twice, once by device and once in creation order, and both records are updated and freed by hand on every path. They should become one record that owns the facades, so that the two cannot drift apart. Losing a device that has no facade, while no observer is set, should no longer build one just to throw it away. An observer should also be free to call release() while it is being told of a loss. Creation order, facadeCount() and the order in which facades are detached and deleted must stay as they are.

The state in Impl is two containers over the same objects. map goes from comm::Equipment* to EquipmentExt*, and list holds the same EquipmentExt* in creation order. Neither owns anything, so every path that makes or drops a facade has to touch both containers and also pair the new with a delete. There are three such paths: extFor(), onEquipmentLost() and release().

The cost shows most in onEquipmentLost(). It walks list to find the pointer and erases it there, then detaches the facade, then erases the map entry, then deletes the facade. Between the first erase and the second, the facade is gone from list but still present in map. facadeCount() reads list.size() while extFor() reads map, so in that window the two disagree about whether the facade exists. release() has a similar window: while its delete loop runs, both containers still hold pointers to facades that are already deleted.

The second weakness is the first line of onEquipmentLost(). It calls extFor(e) unconditionally, and extFor() creates a facade when it finds none. If an observer is set, that makes sense, because the observer must be handed something. If delegate is null and the device never had a facade, the code allocates an EquipmentExt, runs init() on a device that is about to be deleted, detaches it again and deletes it. Nobody ever sees that object.

The third weakness is that the local pointer ext is used after delegate->onEquipmentLost(ext) returns, whatever the observer did during the call. If the observer calls release(), that facade is already deleted, and the following detach() and delete work on an object that no longer exists. The observers are user interface code: the compass calibration and the candidate actors dialog both install themselves with setDelegate() and later put the previous observer back. I don't know that any of them calls release() from the callback, and probably none does. Still, the function should not depend on it.

I want one container whose elements own the facades. An Entry pairs the device pointer with a std::unique_ptr<EquipmentExt>, and a std::vector<Entry> named entries keeps them in creation order. Lookup, count and ownership then all come from the same place, and dropping a facade is one erase.

The obvious alternative is to keep the map and let its values be list iterators. That would remove the linear walk on loss, but it would still leave two containers to keep in step, which is the actual problem. Another option is a map alone, but that orders facades by device address and so loses creation order, which release() follows today. A linear search over entries is acceptable because an entry stands for a physical device, and the number of connected hubs is probably small. The present loss path already walks list for the same reason.

A vector does need more care than a list, because adding an entry can move the others. The facades themselves stay where they are, since only the unique_ptr moves, so every EquipmentExt* that callers hold remains valid. Iterators are the part to watch. In onEquipmentLost() the observer may ask for facades during the call, and that can append to entries. I therefore look the device up only after the callback has returned, and I keep no iterator across it.

That late lookup also settles the release() case. If the observer has dropped all facades, find(e) returns entries.end() and the function returns. If the observer calls release() and then something makes a fresh facade for the same device, the lookup finds the fresh one and drops it, which is right because the device itself is deleted after the call.

For the removal I move the unique_ptr out of the entry into a local, erase the entry, and only then call detach(). Erasing first with the pointer still inside would delete the facade while the vector is shifting its elements, and it would also delete it before it is detached. With the local, the sequence a facade experiences is the same as now: the observer is told, facadeCount() drops, the facade is detached, and it is deleted last when the function ends. The one difference is that extFor() no longer finds it during detach().

release() keeps its two phases, because detaching everything before deleting anything is deliberate and its comment says why. After the detach loop I swap entries into a local vector, so the record is empty before the first facade is deleted. I then reset the pointers in an explicit loop instead of leaving that to the vector's destructor. The standard does not fix the order in which a vector destroys its elements, and today's loop deletes in creation order. Deleting a facade probably has effects on its actors, so I don't want that order to depend on the library.

Take three devices a, b and c with facades made in that order, and lose b. At present list goes from a, b, c to a, c by a walk, and map is trimmed separately. facadeCount() goes from 3 to 2. With the single record, entries goes from a, b, c to a, c in one erase, and facadeCount() again goes from 3 to 2. Losing a device d that has no facade while delegate is null gives 0 facades before and after in both versions. The present lines construct, initialise, detach and delete one EquipmentExt on the way, while the new lines construct none, because extFor() is reached only when delegate is set.

The failure cases stay equivalent. If the nothrow allocation fails or init() returns false, extFor() returns nullptr and stores nothing, so the next request tries again. The unique_ptr frees the facade whose init() failed, which replaces the explicit delete. In the loss path a null result means the observer is not told, as today, and the lookup that follows finds no entry.

The public interface does not move: facadeCount() reads entries.size() instead of list.size(), and it still returns 0 without impl_. The tools that call equipments() should get the same facades as before, since extFor() still returns the existing facade for a known device. The includes change with the containers, and the comment at the top has to describe the single record instead of map and list.

A test should pin down four things. Losing the middle one of three devices leaves a count of 2, and the other two devices keep the same facade pointers. Losing an unseen device with an observer set still reports it once and ends with a count of 0. Losing one without an observer leaves the device's result observer untouched, which shows that no facade was initialised. Finally, an observer that calls release() inside onEquipmentLost() returns cleanly with a count of 0.

@@ -1,16 +1,19 @@
 /*
  * Keeps one EquipmentExt for each comm::Equipment and passes found and lost devices on to a single
  * observer. A facade is made on demand by extFor(), whether a device event or equipments() asks
- * first; map finds it again by device, while list holds the same pointers in creation order.
+ * first; entries is the only record of the facades: it owns them, each next to its device, in
+ * creation order. A device lost while nobody observes gets no facade made for the occasion.
  * initialize() creates the shared state and must come first: without it equipments() adds nothing
  * and setDelegate() keeps nothing.
  */
 #include "zucore/equipmentext/equipmentsmanagerext.h"
 
 #include <QObject>
-#include <list>
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "zucore/comm/equipmentsmanager.h"
 #include "zucore/equipmentext/equipmentext.h"
@@ -23,24 +26,33 @@
 
 class EquipmentsManagerExt::Impl : public QObject, public comm::EquipmentsManager::IEquipmentsDelegate {
 public:
+    // One device and the facade made for it.
+    struct Entry {
+        comm::Equipment* device;
+        std::unique_ptr<EquipmentExt> ext;
+    };
+
     ~Impl() override { release(); }
+
+    // The result is good only until the next facade is made or dropped.
+    std::vector<Entry>::iterator find(comm::Equipment* e)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [e](const Entry& entry) { return entry.device == e; });
+    }
 
     EquipmentExt* extFor(comm::Equipment* e)
     {
-        auto it = map.find(e);
-        if (it != map.end())
-            return it->second;
-        auto* ext = new (std::nothrow) EquipmentExt;
-        if (!ext)
+        auto it = find(e);
+        if (it != entries.end())
+            return it->ext.get();
+        std::unique_ptr<EquipmentExt> made(new (std::nothrow) EquipmentExt);
+        // A facade whose init() fails gets no entry, so the next request for this device starts
+        // afresh.
+        if (!made || !made->init(e))
             return nullptr;
-        // A facade whose init() fails enters neither map nor list, so the next request for this
-        // device starts afresh.
-        if (!ext->init(e)) {
-            delete ext;
-            return nullptr;
-        }
-        list.push_back(ext);
-        map[e] = ext;
+        EquipmentExt* ext = made.get();
+        entries.push_back({e, std::move(made)});
         return ext;
     }
 
@@ -54,36 +66,37 @@
 
     void onEquipmentLost(comm::Equipment* e) override
     {
-        EquipmentExt* ext = extFor(e);
-        if (!ext)
+        // Only an observer needs a facade for a device that has none yet.
+        if (delegate)
+            if (EquipmentExt* ext = extFor(e))
+                delegate->onEquipmentLost(ext);
+        // Looked up after the call, because the observer may have made facades or released them all.
+        auto it = find(e);
+        if (it == entries.end())
             return;
-        if (delegate)
-            delegate->onEquipmentLost(ext);
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (*it == ext) {
-                list.erase(it);
-                break;
-            }
+        // Taken out first, so that the facade is deleted only at the end, detached and unrecorded.
+        std::unique_ptr<EquipmentExt> gone = std::move(it->ext);
+        entries.erase(it);
         // No call of the device reaches the facade once this returns.
-        ext->detach();
-        map.erase(e);
-        delete ext;
+        gone->detach();
     }
 
     void release()
     {
         // Detaching all facades before deleting the first one means no device still calls into any
         // of them while the deletions run.
-        for (EquipmentExt* ext : list)
-            ext->detach();
-        for (EquipmentExt* ext : list)
-            delete ext;
-        list.clear();
-        map.clear();
+        for (Entry& entry : entries)
+            entry.ext->detach();
+        // The record is empty before the first facade goes, so no lookup finds a deleted one.
+        std::vector<Entry> gone;
+        gone.swap(entries);
+        // Spelled out, since a vector does not promise to destroy its elements in creation order.
+        for (Entry& entry : gone)
+            entry.ext.reset();
     }
 
-    std::map<comm::Equipment*, EquipmentExt*> map;
-    std::list<EquipmentExt*> list;
+    // Every facade that exists now, in creation order.
+    std::vector<Entry> entries;
     EquipmentsManagerExt::IEquipmentsDelegate* delegate = nullptr;
 };
 
@@ -143,7 +156,7 @@
 
 size_t EquipmentsManagerExt::facadeCount() const
 {
-    return impl_ ? impl_->list.size() : 0;
+    return impl_ ? impl_->entries.size() : 0;
 }
 
 } // namespace zucore
